The checker walk tests leave two ordinary paths uncovered. No case follows the walk from note to note, by the Skip button, through to its closing message. No case lets a note's Skip button lead to a finding the filter hides, where the user must be asked and can answer Yes or No. Where the refused-typing test resumes the walk, it also checks just the activity, although one activity can carry two findings. Cover both paths and make that check tell findings apart, so a walk that stalls, repeats or skips a finding is caught.

The weak spot is easiest to see in the closing loop of the test about refused typing. It clicks Skip and then Recheck, and after each click it waits until the shown note's `activityId()` equals `next`. That says which activity the walk is at, but not which finding it reports. A1280 has two findings in the sample, free float and total float, so its identifier alone does not fix the position of the walk.

A concrete case shows the gap. The second pass of the loop clicks `kRecheckButton` and expects "A1280". If Recheck resumed at A1280's total float finding instead of its free float finding, the lambda would still see a note whose identifier is "A1280" and return true. The test would pass although the walk had passed over two findings. `BN_CPM` already exposes `finding()`, where 2 means free float and 3 means total float, so the tests can ask the note directly. With the finding compared as well, the same wrong walk gives 3 where 2 is expected, and the wait fails.

The second gap is a missing path. In `PastAHiddenFindingTheNextNoteIsShown` the hidden finding comes first: the walk starts from the menu, asks about A1280, and only then puts up the note for A1380. The opposite order, where a note's Skip leads to a hidden finding, starts from a mouse click on the canvas and not from a menu command. That is probably a different route into the same walking code, and a walk waiting on a note nobody can see is just as harmful there.

The third gap is the plain walk to the end. The refused-typing loop goes one Skip forward and then starts again with Recheck, so it does not reach the last finding. I want a case that clicks Skip on each of the three notes in turn and then meets the message "Finished checking CPM.", with Run offered again and no note left behind.

Between them these cases need three actions: hide one activity, wait for a certain note, and click a button of the note where the chart draws it. Today the filter is built inline in the second test. The same test also searches the canvas regions for the Stop button itself, while the refused-typing loop gets its point from `noteButton`. Writing the new cases in that style would repeat the region search and the `wxRect` check several times, so I put the three actions into the fixture as `hide`, `waitForNote` and `clickNoteButton`.

`hide` takes a `const char*` and builds the same kind of criterion as the second test does, `DoesNotContain` on "ID". I keep the parameter a plain C string because the constructors are given string literals today, so the argument converts exactly as before. The filter's name becomes a fixed "All but one", since it no longer belongs to one identifier; I expect the name to have no effect on what is shown. The assertion that the activity really is hidden moves into `hide`, so each case that uses it gets that precondition.

`clickNoteButton` asserts that the point lies in the canvas's client area before it clicks. When no such button is drawn, `noteButton` returns (-1, -1), which is outside any client rectangle that starts at (0, 0), so the assertion fails with the button's label in place of a click somewhere else. Because it is a `void` function with a fatal assertion, a failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same holds for `hide`.

The inline search in the second test differs slightly from a first-match search: it keeps overwriting `stop`, so the last matching region wins. With a single checker note up there should be only one Stop button, so both ways give the same point. The test still saves its picture before the click, and I keep a `showPainted()` in front of it so that the picture shows the note as painted.

`waitForNote` waits and does not check at once, as the refused-typing loop does today after its clicks; the wait ends as soon as the note is there. It also reads the note afresh through `shownNote()` on every turn, which matters because the previous note may be deleted while the walk moves on. None of the new cases holds a `ViewCpmNote*` across a click, so none can read a freed note.

For the plain walk I use one script of two Enter answers: the first for the message about the critical percentage, the second for the closing message. After the menu command `script.shown()` must be 1. The loop then expects A1280 with finding 2, A1380 with finding 2 and A1280 with finding 3. Before each Skip it checks that Run is disabled and that the count is still 1. An extra box in the middle of the walk would raise the count, and a missing or repeated finding would fail the wait for the next note.

For the hidden finding met from a note I hide A1380 and keep A1280. The first run gives the note with finding 2 on A1280. Skip then opens the box whose text starts with "Activity A1380 ", and Yes must lead to the note on A1280 with finding 3. I stop that run with the note's own Stop button and start another, where the same box is answered with Enter. Its default button is No, so the run must end there: Run is enabled and `shownNote()` is null. The script has four answers in all, and the test checks the count after each stage.

A box opened by a canvas click needs a careful wait. I wait until `script.shown()` reaches the expected number and then call `waitForQuiet()`, so that the answer has been given and the box is closed before I read `messages`. Reading them straight after the click could find the vector without its newest entry. A bounds assertion on the count comes before the message checks, and `messages.at()` would throw rather than read past the end.

I considered adding the finding numbers as bare literals, but a 2 and a 3 in the assertions say little. Two constants beside the button values, `kFreeFloat` and `kTotalFloat`, make the expected order readable. I also considered comparing the notes' titles in place of the numbers. The numbers are simpler, and they keep the wording of the titles out of tests that are about the order of the walk.

One assumption remains to be confirmed by running the tests: that Skip passes over a single finding and not every finding of that activity. The walk's lists are kept by kind of finding, free float before total float, and Yes on a hidden A1280 later still leads to its total float, so Skip probably behaves the same way. The new cases pin exactly that down, because each of them expects A1280 to come back with finding 3 after its finding 2 was skipped.

The program itself does not change, and no existing check is weakened. The second test still requires the Stop button in sight, the end of the run, no note and two boxes. The refused-typing loop asks for more than before, since the finding must match as well as the activity. What the tests gain is that both ways of passing a finding, the note's Skip and the box's Yes, are now followed in one walk.

@@ -44,6 +44,10 @@
 constexpr int kSkipButton = 0x4000;
 constexpr int kStopButton = 0x10000;
 
+// What a checker note's finding() answers.
+constexpr int kFreeFloat = 2;
+constexpr int kTotalFloat = 3;
+
 // The sample's run, worked out from its file: 68% of it is critical, above
 // the 25% its settings allow; A1280 and A1380 float more than 45 days, so
 // the findings are A1280 and A1380 (free float), then A1280 (total float),
@@ -89,6 +93,36 @@
                                        static_cast<int>(outline.y() + outline.height() / 2));
             }
         return {-1, -1};
+    }
+
+    // Clicks the shown note's `button` where the chart draws it.
+    void clickNoteButton(int button)
+    {
+        ProjectViewVisualWindow& canvas = *view().getVisualWindow();
+        const wxPoint at = noteButton(button);
+        ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(at))
+            << "no button in sight: " << MR_BalloonNoteButton::labelOf(button);
+        qvtest::clickAt(canvas, at);
+    }
+
+    // Waits until the walk stands at a note of that finding on that
+    // activity: an activity may have more than one.
+    bool waitForNote(const wxString& id, int finding)
+    {
+        return qvtest::waitUntil([&] {
+            const ViewCpmNote* note = shownNote();
+            return note && note->activityId() == id && note->finding() == finding;
+        });
+    }
+
+    // Applies a filter that leaves out the activity `id`.
+    void hide(const char* id)
+    {
+        ActivityFilter filter("All but one", true);
+        ASSERT_TRUE(
+            filter.addCriteria(StringCriteria("ID", CriteriaOperator::DoesNotContain, id, "")));
+        applyFilter(filter);
+        ASSERT_FALSE(shown(id));
     }
 
     // Answers a message box with a key once it holds the keyboard, and keeps
@@ -159,11 +193,7 @@
 // note whose Stop button works.
 TEST_F(CheckerOverAFilter, PastAHiddenFindingTheNextNoteIsShown)
 {
-    ActivityFilter notA1280("Not A1280", true);
-    ASSERT_TRUE(
-        notA1280.addCriteria(StringCriteria("ID", CriteriaOperator::DoesNotContain, "A1280", "")));
-    applyFilter(notA1280);
-    ASSERT_FALSE(shown("A1280"));
+    ASSERT_NO_FATAL_FAILURE(hide("A1280"));
     ASSERT_TRUE(shown("A1380"));
     WxNotifier boxes;
     qrv::ScopedNotifier realBoxes(boxes);
@@ -179,22 +209,69 @@
     EXPECT_FALSE(runEnabled());
 
     // Its Stop button, clicked where the chart draws it, ends the run.
-    ProjectViewVisualWindow& canvas = *view().getVisualWindow();
     showPainted();
-    wxPoint stop(-1, -1);
-    for (const auto& region : canvas.regions().regions())
-        if (region->kind() == MouseRegion::BalloonNoteButton &&
-            static_cast<const MR_BalloonNoteButton&>(*region).button() == kStopButton) {
-            const auto& outline = static_cast<const MR_BalloonNoteButton&>(*region).outline();
-            stop = canvas.toDevice(static_cast<int>(outline.x() + outline.width() / 2),
-                                   static_cast<int>(outline.y() + outline.height() / 2));
-        }
-    ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(stop)) << "no Stop button in sight";
     qvtest::saveWindowPicture(*view().getFrameWindow(), "checker-note-past-hidden-finding");
-    qvtest::clickAt(canvas, stop);
+    ASSERT_NO_FATAL_FAILURE(clickNoteButton(kStopButton));
     EXPECT_TRUE(qvtest::waitUntil([&] { return runEnabled(); })) << "the run did not stop";
     EXPECT_EQ(shownNote(), nullptr);
     EXPECT_EQ(script.shown(), 2u);
+}
+
+// With nothing hidden each finding is a note, and Skip on each leads
+// through all three to the closing message.
+TEST_F(CheckerOverAFilter, SkipWalksTheShownFindingsInOrderToTheEnd)
+{
+    ASSERT_TRUE(shown("A1280"));
+    ASSERT_TRUE(shown("A1380"));
+    WxNotifier boxes;
+    qrv::ScopedNotifier realBoxes(boxes);
+    qvtest::ModalScript script({enter(), enter()});
+    menu(viewcmd::RunChecker);
+    for (const auto& [id, finding] :
+         {std::pair{"A1280", kFreeFloat}, {"A1380", kFreeFloat}, {"A1280", kTotalFloat}}) {
+        ASSERT_TRUE(waitForNote(id, finding)) << "no note " << finding << " on " << id;
+        EXPECT_FALSE(runEnabled());
+        ASSERT_EQ(script.shown(), 1u);
+        ASSERT_NO_FATAL_FAILURE(clickNoteButton(kSkipButton));
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() >= 2; })) << "the walk has no end";
+    qvtest::waitForQuiet();
+    ASSERT_EQ(script.shown(), 2u);
+    EXPECT_EQ(messages.at(1), "Finished checking CPM.");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return runEnabled(); })) << "the run goes on";
+    EXPECT_EQ(shownNote(), nullptr);
+}
+
+// A hidden finding the walk comes to from a note's Skip is asked about as
+// one met at the start: Yes goes on to the next note, No stops the run.
+TEST_F(CheckerOverAFilter, AHiddenFindingAfterANoteIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(hide("A1380"));
+    ASSERT_TRUE(shown("A1280"));
+    WxNotifier boxes;
+    qrv::ScopedNotifier realBoxes(boxes);
+    qvtest::ModalScript script({enter(), yes(), enter(), enter()});
+
+    menu(viewcmd::RunChecker);
+    ASSERT_TRUE(waitForNote("A1280", kFreeFloat));
+    ASSERT_EQ(script.shown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickNoteButton(kSkipButton));
+    ASSERT_TRUE(waitForNote("A1280", kTotalFloat)) << "Yes did not go on";
+    ASSERT_EQ(script.shown(), 2u);
+    EXPECT_TRUE(messages.at(1).StartsWith("Activity A1380 ")) << messages.at(1);
+    ASSERT_NO_FATAL_FAILURE(clickNoteButton(kStopButton));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return runEnabled(); })) << "the run did not stop";
+
+    menu(viewcmd::RunChecker);
+    ASSERT_TRUE(waitForNote("A1280", kFreeFloat));
+    ASSERT_EQ(script.shown(), 3u);
+    ASSERT_NO_FATAL_FAILURE(clickNoteButton(kSkipButton));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() >= 4; })) << "nothing was asked";
+    qvtest::waitForQuiet();
+    ASSERT_EQ(script.shown(), 4u);
+    EXPECT_TRUE(messages.at(3).StartsWith("Activity A1380 ")) << messages.at(3);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return runEnabled(); })) << "No did not stop the run";
+    EXPECT_EQ(shownNote(), nullptr);
 }
 
 // Recheck and Skip on a note while the activity editor holds an identifier
@@ -256,13 +333,8 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return field.GetValue() == shownId; }));
     qvtest::ModalScript script({});
     for (const auto& [button, next] : {std::pair{kSkipButton, "A1380"}, {kRecheckButton, "A1280"}}) {
-        const wxPoint at = noteButton(button);
-        ASSERT_TRUE(wxRect(canvas.GetClientSize()).Contains(at)) << next;
-        qvtest::clickAt(canvas, at);
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            ViewCpmNote* shown = shownNote();
-            return shown && shown->activityId() == next;
-        })) << "the walk is not at " << next;
+        ASSERT_NO_FATAL_FAILURE(clickNoteButton(button)) << next;
+        EXPECT_TRUE(waitForNote(next, kFreeFloat)) << "the walk is not at " << next;
     }
     EXPECT_EQ(script.shown(), 0u);
 }
